The built-in variable catalogue tests for instances can pass when accessors are wrong. The property listing only shows that a getter and a setter are present, so an instance whose variable carries another variable's getter lists exactly like a correct one. Values are also compared by their numeric payload without looking at their kind. Make these tests fail when a variable backed by a float field of the instance reads some other value, when writes to x and y get mixed up, or when a result expected to be a number is not one. Instances share one layout, so such a mix-up would affect them all.

The strongest check in the catalogue tests is the comparison of two `Listing` results, one from an instance and one from an object given its accessors name by name. For an accessor pair, `Listing` writes the word "accessor", then " get" if the getter slot holds a value of kind `kKindAccessor`, and " set" if the setter slot does. That proves that a pair exists and which halves it has. It does not say which getter or setter is stored there.

This is a real hole. The instances share one layout, and the mistake such a layout invites is an entry that ends up under the wrong name. Two variables that both have a getter and a setter produce the same text after their names, so swapping their pairs leaves both lists identical and the comparison succeeds.

Take `hspeed` and `vspeed`, which are both float fields of `CInstance` that start at 0. Suppose the shared layout gives `hspeed` the pair of `vspeed` and the reverse. Both listings still show `hspeed` and `vspeed` with the same flags and "accessor get set", so `EXPECT_EQ(Listing(later), Listing(reference))` passes. Game code that reads `hspeed` would get the vertical speed.

The value checks do not close the hole. In the present lines the only writable built-in variable they write and read back is `x`, and the others they read are `id`, `bbox_left` and the test's own `late_probe`. A correct `x` says little about its neighbours in the layout.

The second weakness is how numbers are compared. `Read` returns the whole `RValue`, and the tests then take `.real` from it directly. `RValue` is a union with a separate kind word, so the payload alone does not show that the value is a number. The `EXPECT_TRUE` inside `Read` does not help, because a read of a variable the instance lacks also succeeds: the check on `hp` of `many[1]` relies on exactly that and expects `kKindUndefined`.

An undefined value made by `RValue_SetUndefined` has a payload of 0. The numbers these tests expect are mostly non-zero constants, so an undefined value would usually be rejected, but only by luck of the payload and with a message that shows a 0 instead of the real cause. The `bbox_left` check is weaker, since it compares one read with an earlier one. If the edge were 0 before the write and undefined after it, the present comparison would see 0 and 0 and pass.

My first thought for the identity problem is to make `Listing` print or compare the contents of the two accessor slots. I decide against it. It would tie the test to how a pair stores its functions, and I would have to check whether two pairs made from the same getter hold equal payloads. What matters to a game is the value that comes out, so I test that instead.

The built-in variable table already has what this needs. A `BuiltinVariableRecord` has a `floatField` member, which is set when the variable's getter reads a float field of the instance as its double. The test can therefore walk the registered records, put a number into the field through the member pointer, and require the same number back when it reads the variable by name. I need no hand-written list of names, and a float variable added to the catalogue later is covered automatically.

The number has to be unlike anything else on the instance, so I use 1000 plus the record's index. Those values are small integers, so a float holds them exactly and the comparison with a double is exact. In the swapped example, if `hspeed` has index 5, its field gets 1005, the read goes through the getter of `vspeed` and returns 0, and the check fails naming `hspeed`. With correct accessors it returns 1005.

Each field gets its old value back before the next record is tried, so the helper leaves the instance as it was and can be called anywhere in a test. Records whose name is a global built-in variable are skipped, because those do not live on instances. I also count the fields tried and require at least one, since a table without any float field would otherwise make the loop pass while checking nothing. Variables that are not float fields keep the checks they have now: presence, order, flags and the kind of accessor.

I do not run the same loop for writes. Setters can do more than store a value, and some of them might need a room or other state that this fixture may not set up. Writing `x` already works here, and `y` is its natural partner, so I write both on each of the twenty instances and check both fields and both reads. If the name `y` carried the setter of `x`, writing 200 to `y` on the first instance would leave its `x` at 200 instead of 100, and the check on `x` would catch it. Today nothing writes `y`, so that fault goes unseen.

For the kinds, a small wrapper around `Read` checks for `kKindNumber` and then returns the payload. `Read` itself has to stay as it is, because the `hp` case wants an undefined result. The reads of `x`, `id`, `hp` and `late_probe` that expect a number go through the wrapper. For `bbox_left` I compare the kind and the payload of the two reads with each other, since what that case pins down is that a write to a read-only variable changes neither.

The float-field check belongs at the points where the layout is most likely to go wrong. I run it after the game's own variables are added, on the first instance and on one made after several rounds of destruction and collection. I also run it on an instance made after collections with no instance alive, and on the instances made before and after a late registration. One more call goes to the instance that has just received `hp`, as its map then holds an entry beyond the shared layout.

In the cycle test the loop writes `hp` but never reads it back, so I add that read next to the one of `x`. It expects 2 and shows that the user variable took the value before the instance is destroyed. The object and cell counts should not be affected, because the reads only return numbers, which hold no reference. No existing expectation is loosened, and the runtime itself does not change.

@@ -136,6 +136,8 @@
             std::string line = Variable_GetName(nullptr, kVariableScopeInstance, slot + kUserVariableIdBase);
             line += " " + std::to_string(v->flags) + " ";
             if (JS_IsAccessorPair(v)) {
+                // Which halves the pair has, not whose they are: a pair under another variable's
+                // name lists the same (ExpectFloatFieldsReadUnderTheirNames tells them apart).
                 line += "accessor";
                 line += v->obj->GetSlot(kSlotPrototypeOrGetter)->Kind() == kKindAccessor ? " get" : "";
                 line += v->obj->GetSlot(kSlotSetterOrStore)->Kind() == kKindAccessor ? " set" : "";
@@ -162,6 +164,29 @@
         const ObjectScopeAccess a{-9, -1, Variable_FindNameSlot(name), int32_t(0x80000000u), name, "obj", &object, &key};
         EXPECT_TRUE(VM_ReadObjectScope(&a, &out));
         return out;
+    }
+    // The number a property reads as. A variable the instance lacks reads too, as undefined, so the
+    // kind is checked and not the payload alone.
+    static double ReadNumber(CInstance* instance, const char* name) {
+        const RValue value = Read(instance, name);
+        EXPECT_EQ(value.Kind(), kKindNumber) << name;
+        return value.real;
+    }
+    // Each instance variable that is a float field reads that field and no other: the field holds a
+    // number of its own while its name is read, and gets its old value back after.
+    static void ExpectFloatFieldsReadUnderTheirNames(CInstance* instance) {
+        int32_t checked = 0;
+        for (int32_t i = 0; i < BuiltinVariable_Count(); ++i) {
+            const BuiltinVariableRecord* v = BuiltinVariable_Get(i);
+            if (!v->floatField || JS_IsGlobalBuiltinName(v->name)) continue;
+            float& field = instance->*(v->floatField);
+            const float saved = field;
+            field = float(1000 + i);
+            EXPECT_EQ(ReadNumber(instance, v->name), 1000 + i) << v->name;
+            field = saved;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
     static void Write(CInstance* instance, const char* name, double value) {
         RValue object = Obj(instance), key = Undef(), v = Num(value);
@@ -195,6 +220,9 @@
     AddUserVariables(later);
     EXPECT_EQ(Listing(first), Listing(reference));
     EXPECT_EQ(Listing(later), Listing(reference));
+    // The same names in the same order, and each name's accessor is its own.
+    ExpectFloatFieldsReadUnderTheirNames(first);
+    ExpectFloatFieldsReadUnderTheirNames(later);
     // Global built-in variables stay off instances.
     EXPECT_FALSE(first->HasProperty("room"));
     EXPECT_TRUE(first->HasProperty("x"));
@@ -205,20 +233,31 @@
 TEST_F(CatalogueAccessors, EachInstanceReadsAndWritesItsOwnBuiltInVariables) {
     std::vector<CInstance*> many;
     for (int i = 0; i < 20; ++i) many.push_back(Make(float(i)));
-    for (int i = 0; i < 20; ++i) Write(many[size_t(i)], "x", 100 + i);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(many[size_t(i)]->x, 100 + i);
-        EXPECT_EQ(Read(many[size_t(i)], "x").real, 100 + i);
-        EXPECT_EQ(Read(many[size_t(i)], "id").real, many[size_t(i)]->id);
-    }
-    const double left = Read(many[3], "bbox_left").real;
+        Write(many[size_t(i)], "x", 100 + i);
+        Write(many[size_t(i)], "y", 200 + i);
+    }
+    for (int i = 0; i < 20; ++i) {
+        CInstance* instance = many[size_t(i)];
+        // Both fields: a setter under the other's name would have changed the wrong one.
+        EXPECT_EQ(instance->x, 100 + i);
+        EXPECT_EQ(instance->y, 200 + i);
+        EXPECT_EQ(ReadNumber(instance, "x"), 100 + i);
+        EXPECT_EQ(ReadNumber(instance, "y"), 200 + i);
+        EXPECT_EQ(ReadNumber(instance, "id"), instance->id);
+    }
+    const RValue left = Read(many[3], "bbox_left");
     Write(many[3], "bbox_left", 55);
-    EXPECT_EQ(Read(many[3], "bbox_left").real, left);
+    const RValue kept = Read(many[3], "bbox_left");
+    EXPECT_EQ(kept.Kind(), left.Kind());
+    EXPECT_EQ(kept.real, left.real);
     EXPECT_TRUE(JS_IsAccessorPair(many[3]->FindProperty("bbox_left")));
     // A user variable of one instance is not another's.
     Write(many[0], "hp", 9);
-    EXPECT_EQ(Read(many[0], "hp").real, 9);
+    EXPECT_EQ(ReadNumber(many[0], "hp"), 9);
     EXPECT_EQ(Read(many[1], "hp").Kind(), kKindUndefined);
+    // Nor does it disturb the built-in variables beside it.
+    ExpectFloatFieldsReadUnderTheirNames(many[0]);
 }
 
 // Collections while no instance is alive keep the accessors later instances are made with, and
@@ -229,7 +268,8 @@
     GC_Collect();
     GC_Collect();
     CInstance* again = Make(4);
-    EXPECT_EQ(Read(again, "x").real, 4);
+    EXPECT_EQ(ReadNumber(again, "x"), 4);
+    ExpectFloatFieldsReadUnderTheirNames(again);
     Destroy(again);
 
     int32_t objects = -1, cells = -1;
@@ -239,7 +279,8 @@
         for (CInstance* instance : wave) {
             Write(instance, "x", 1);
             Write(instance, "hp", 2);
-            EXPECT_EQ(Read(instance, "x").real, 1);
+            EXPECT_EQ(ReadNumber(instance, "x"), 1);
+            EXPECT_EQ(ReadNumber(instance, "hp"), 2);
             Destroy(instance);
         }
         GC_Collect();
@@ -263,9 +304,12 @@
     CInstance* after = Make(3);
     GC_Collect();
     EXPECT_FALSE(before->HasProperty("late_probe"));
-    EXPECT_EQ(Read(after, "late_probe").real, 77);
-    EXPECT_EQ(Read(before, "x").real, 2);
-    EXPECT_EQ(Read(after, "x").real, 3);
+    EXPECT_EQ(ReadNumber(after, "late_probe"), 77);
+    EXPECT_EQ(ReadNumber(before, "x"), 2);
+    EXPECT_EQ(ReadNumber(after, "x"), 3);
+    // The late name moved no other variable's accessor, on either side of the registration.
+    ExpectFloatFieldsReadUnderTheirNames(before);
+    ExpectFloatFieldsReadUnderTheirNames(after);
 }
 
 }  // namespace
